The counts cam_num, imu_num, gps_num and lid_num are accepted without comment even when they are negative or larger than the number of devices the status registry can hold. Status reports from the surplus devices are then not stored, and nothing at startup points to the configuration. Warn on standard error about each such count, naming the parameter and its value, but let the node start as before.

read_options takes each device count through ParamReader::get with a name, a target and a default, and returns params.ok(). That form of get refuses only a value of the wrong type or a failed read, so any integer passes. The registry, however, has fixed slots: MAX_CAM_NUM is 8, MAX_IMU_NUM is 3, MAX_GPS_NUM is 4 and MAX_LID_NUM is 1. Its setters reject an id outside those slots. A rig configured with more devices than that therefore loses reports, and the operator learns of it only from a line per rejected report, which does not mention the parameter. A negative count makes no sense at all, and it passes just as silently.

ParamReader also has a get overload with a lower and an upper bound, and it would be the shortest way to check the range. I decide against it because it refuses the value, which makes params.ok() false, and the node program ends when read_options returns false. The options are documented as printed only, so a launch file with cam_num 10 works today for the first eight cameras. Ending the node over that would be a harsh change. A warning gives the operator the information and leaves the return value and the stored count alone.

I put the check in a small file-local helper, warn_device_count, which takes the parameter name, the count and the slot limit. It goes in read_options rather than in print_options, because print_options is documented as printing the five "name = value" lines and should keep doing only that. The limits come from the registry's own constants, so the warning follows if the slots ever change. The two cases get separate texts, since a negative count has nothing to do with the size of the registry.

With cam_num set to 10, read_options currently stores 10 and prints nothing about it. With the check it still stores 10, and standard error also gets "readiness_desk warning, parameter cam_num is 10, but the device-status registry ends at id 7 for this device type: reports of higher ids are not stored". With imu_num set to -1, the new line says "readiness_desk warning, parameter imu_num is -1, but a number of devices cannot be negative". In both cases the result is still params.ok().

The boundaries matter most: a count equal to the limit, such as cam_num 8 or lid_num 1, uses every slot and must stay silent, and so must 0, which is the default. A parameter refused for its type is left at that default, so it does not get a second message. A test should capture standard error for 8 and 9 cameras and for -1, and check that read_options returns true and keeps the given number each time. It should also set two bad counts at once and expect one line for each.

@@ -14,6 +14,28 @@
 
 namespace readiness_desk
 {
+namespace
+{
+// Says on standard error that the device count num of parameter name cannot be right: it is
+// negative, or above max_num, the slots the registry has for that device type. Only a warning: the
+// counts are printed and nothing else, so the node can run with any of them.
+void warn_device_count(const char* name, int num, int max_num)
+{
+  if (num < 0)
+  {
+    fprintf(stderr, "readiness_desk warning, parameter %s is %d, but a number of devices cannot be negative\n", name,
+            num);
+  }
+  else if (num > max_num)
+  {
+    fprintf(stderr,
+            "readiness_desk warning, parameter %s is %d, but the device-status registry ends at id %d for this "
+            "device type: reports of higher ids are not stored\n",
+            name, num, max_num - 1);
+  }
+}
+}  // namespace
+
 bool read_options(const ros::NodeHandle& nh, options_t* opt)
 {
   // The defaults come from a fresh options_t, so a parameter that is not set keeps the struct's
@@ -25,6 +47,12 @@
       .get("imu_num", &opt->imu_num, def.imu_num)
       .get("gps_num", &opt->gps_num, def.gps_num)
       .get("lid_num", &opt->lid_num, def.lid_num);
+
+  // A refused parameter was left at its default of 0, so it gets no warning on top of its error.
+  warn_device_count("cam_num", opt->cam_num, MAX_CAM_NUM);
+  warn_device_count("imu_num", opt->imu_num, MAX_IMU_NUM);
+  warn_device_count("gps_num", opt->gps_num, MAX_GPS_NUM);
+  warn_device_count("lid_num", opt->lid_num, MAX_LID_NUM);
   return params.ok();
 }
 
